Let callers hand over a request id that has JSON whitespace around it. Today an id such as `7` followed by a newline passes the id check and goes into the answer with its newline. In a streaming answer or a progress notification that splits one message across two lines, so a client that reads the stream line by line cannot parse either half. The id should appear in the answer as the bare JSON value. Ids refused today, including a text of whitespace alone, should still be refused with the same error, and an empty id should still mean null.

Both `SerializeInvoke` and `SerializeInvokeProgress` begin in the same way. They substitute `kNullId` for an empty `requestIdText`, run `IsRequestIdText` on the text, and set `errOut` through `BadRequestId` if the check fails. After that, the same `idText` goes into the output exactly as it was passed in. The check and the output therefore work on the same characters, but they do not have the same requirements.

The check parses the text as a whole JSON document, and JSON permits spaces, tabs, carriage returns and line feeds around the top-level value. RapidJSON skips them, so the text is accepted as a number, a string or null. Those characters then go into the envelope. In a plain answer this is harmless, because whitespace is legal there too. In a streaming answer or a progress line it is not, because the newline is what ends a message.

Take the id text `7` followed by a line feed, with `streaming` set. Under the present lines the answer starts with `{"jsonrpc":"2.0","id":7`, then breaks, and the next line starts with a comma. A client that splits on newlines gets two fragments, and neither is valid JSON. With the new lines `EnvelopeId` returns just `7`, so the id adds no line break of its own. Similarly, a string id with a leading space and a trailing tab comes out as the quoted string alone.

One option is to make `IsRequestIdText` refuse surrounding whitespace. That would turn calls that succeed today into errors, although the text is a perfectly good JSON value. Another is to write the parsed `rapidjson::Document` back out, but that could change the spelling of a number or the escapes in a string, and a client probably matches the id against what it sent. Trimming the outer whitespace keeps each character of the scalar itself, so I prefer it.

I put the whole sequence into one helper, `EnvelopeId`, because both functions need the same steps and would otherwise each repeat the trimming. It returns the text to write, or an empty view after it has set `errOut`. An empty view is safe as the failure signal: an empty input becomes `null`, and a text that passes the check contains at least one character that is not whitespace. For the same reason `find_first_not_of` and `find_last_not_of` always find a position. The returned view points into the caller's text or into a constant, so nothing is copied.

The order matters at the edges. I check the original text first and trim afterwards. A text made of whitespace alone fails to parse today and is refused, and that stays so. Trimming first would leave an empty text, which could then be mistaken for the null id. It also means that `BadRequestId` still receives the text as the caller passed it, so the quoted part of the message does not change. Whitespace inside a string id is untouched, because the trimming stops at the quotation marks. An unescaped line feed inside the quotes is already a parse error.

The comments that say the id is written verbatim become inaccurate, so they have to describe the new rule. The signatures stay as they are, and an id without surrounding whitespace gives the same text as before. The HTTP answer writer passes its stored id text straight to `SerializeInvoke`. Whether the request decoder can ever leave whitespace in that text still has to be checked, but the serializer accepts such a text, so it should produce a proper line from it.

A test should call `SerializeInvoke` with `streaming` set and an id of `7` surrounded by line feeds, and expect exactly one newline, at the very end. The same case belongs on `SerializeInvokeProgress`. I would also pin down a string id with inner spaces, which must come out unchanged, an empty id, which must give `null`, and a single space, which must set `errOut` and produce no output.

@@ -2,8 +2,9 @@
  * Writes JSON-RPC 2.0 answers, progress notifications and bare error answers, leaving the encoding
  * of data values to the subclass through WriteValue and WriteNative. Each answer is built in its
  * own rapidjson buffer and passed to the output range as one piece. Streaming answers and progress
- * lines end with a newline. The request id is written verbatim, so it is first checked to be a
- * single JSON scalar, and a bad id puts an error in errOut instead of producing output.
+ * lines end with a newline. The request id is written as the caller spelled it, less any whitespace
+ * around it, so it is first checked to be a single JSON scalar, and a bad id puts an error in errOut
+ * instead of producing output.
  */
 #include "platform/lumo/JsonApiSerializerBase.hpp"
 
@@ -19,13 +20,17 @@
 
 constexpr std::string_view kNullId = "null";
 
-// An answer must never carry an id that is not one JSON scalar: whatever the caller passes
-// is written into the envelope verbatim.
+// The characters JSON allows around a value.
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
+
+// An answer must never carry an id that is not one JSON scalar: the scalar the caller passes
+// is written into the envelope without being encoded again.
 bool IsRequestIdText(std::string_view text)
 {
     rapidjson::Document id;
     id.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
     // Parsing rejects trailing text, so "7" and "\"abc\"" pass while "[1]", "{}" and "7 8" fail.
+    // It skips whitespace around the scalar, so " 7\n" passes too; EnvelopeId trims it.
     return !id.HasParseError() && (id.IsString() || id.IsNumber() || id.IsNull());
 }
 
@@ -38,6 +43,24 @@
         {BaseMessage("lumo.jsonrpc.invalid.id", "The request id {1} is not a JSON string, number or null.",
                      {std::string(text.substr(0, 64))})},
         L10n::RequestLocalizer());
+}
+
+// The id to write for `requestIdText`: "null" for an empty text, else its scalar without the
+// whitespace around it, since a line break there would split a line of a stream in two. For a
+// bad id, sets `errOut` and returns an empty view, which is never a valid id.
+std::string_view EnvelopeId(std::string_view requestIdText, Data::ErrorValuePtr& errOut)
+{
+    if (requestIdText.empty()) {
+        return kNullId;
+    }
+    // Checked before trimming, so that whitespace alone is refused and not taken for null.
+    if (!IsRequestIdText(requestIdText)) {
+        errOut = BadRequestId(requestIdText);
+        return {};
+    }
+    const size_t first = requestIdText.find_first_not_of(kJsonWhitespace);
+    const size_t last = requestIdText.find_last_not_of(kJsonWhitespace);
+    return requestIdText.substr(first, last - first + 1);
 }
 
 // Leaves the object open; the caller adds "result" or "error" and closes it with EndObject.
@@ -65,9 +88,8 @@
                                             OutputRange& out, Data::ErrorValuePtr& errOut,
                                             bool streaming) const
 {
-    std::string_view idText = requestIdText.empty() ? kNullId : requestIdText;
-    if (!IsRequestIdText(idText)) {
-        errOut = BadRequestId(idText);
+    const std::string_view idText = EnvelopeId(requestIdText, errOut);
+    if (idText.empty()) {
         return;
     }
     rapidjson::StringBuffer buffer;
@@ -95,9 +117,8 @@
                                                     const Data::DataValuePtr& progress, OutputRange& out,
                                                     Data::ErrorValuePtr& errOut) const
 {
-    std::string_view idText = requestIdText.empty() ? kNullId : requestIdText;
-    if (!IsRequestIdText(idText)) {
-        errOut = BadRequestId(idText);
+    const std::string_view idText = EnvelopeId(requestIdText, errOut);
+    if (idText.empty()) {
         return;
     }
     // A JSON-RPC notification (no "id" of its own) that names the request it belongs to.
